The tests for filling a face with its image check the easy situations only. Nothing pins the closest fit for a four-cornered face that no affine mapping suits, the reach around a face with a notch, or which repeats stay when the limit cuts them down. Which image a face takes, and the colour read from a repeating image, are not tested at all. A mistake in any of these would show as a shifted, missing or wrongly coloured image on the printed pattern, so the tests should cover them. Existing checks must stay as strict as they are.

The header promises more about the image fill than these tests hold it to. The opening comment of the test file lists the fitted mapping, the reaching outline and the repeats, and it says nothing of the image a face is printed with or of the colour read from that image. I want to close the gaps where a wrong result would go unnoticed, and to change nothing in the program itself.

The first gap is the fit. The checks around the end of the fitting test compare each corner with its place to within a small relative tolerance, and then list inputs for which there is no mapping. Both are clear-cut cases. The documented contract also says that the mapping is the closest one in the least squares sense. For four corners that no affine mapping carries exactly, no check in these lines says what closest means.

A small example makes that precise. I take the unit square in texture coordinates and place its corners at (0, 0), (100, 0), (140, 100) and (0, 100), so the corner at (1, 1) is pulled 40 units aside. The least squares answer is x = 120u + 20v - 10 and y = 100v. It puts the corners at x = -10, 110, 130 and 10, so each corner is off by 10, with alternating signs, and y stays exact.

An implementation that fits the first three corners and ignores the fourth would give x = 100u + 40v, and leave the whole error of 40 on one of them. It would still pass any check that uses only exactly affine shapes. The new expectation of 10 units at every corner rejects it, which is why I prefer exact expected offsets to a loose bound on the total error.

The second gap is the outline. The outline test that is already there probably walks convex faces only, which is worth confirming, and real pattern faces can have notches. At a reflex corner two strips overlap instead of leaving a wedge to round over, and a piece turning the wrong way there could cancel the winding. I therefore want an L-shaped face with a reach of 8 on all sides, tried in both turning directions.

Two points show what the L pins down. The point (44, 44) lies in the notch, 4 units from the nearest sides, so it must be inside the outline. The point (60, 60) is 20 units from them, so it must be outside. Random points cover the rest, and I leave a narrow band between 0.95 and 1.0001 times the reach undecided, because rounded corners are made of straight pieces and need not touch the exact arc.

The third gap is the limit on repeats. The present check uses a triangle whose texture coordinates run to 100 and asks only that the count lies between 1 and kMaxImageRepeats. Keeping 64 repeats from one corner of the face would satisfy that. The contract says that the repeats kept are those about the outline's middle, so the test should ask where they lie as well as how many there are.

For this I use an outline running from 0 to 101 in both texture coordinates. It is a parallelogram on the device, so its centroid and the middle of its bounding box coincide, and the test does not depend on which of them the program means. With the mapping in that test, the middle at (50.5, 50.5) lands at (8625, 8020) and must be covered. The spot for (0.5, 0.5) lands at (125, 20), and it must not be covered, since it is about fifty repeats away in each direction.

Asking whether a point is covered needs the inverse of a mapping, and the repeats test already computes that inverse inside its loop. Writing it a second time would be awkward, so I move it into a helper called covered, which takes the mappings and a point. The tolerance of 1e-9 at both ends of the image stays the same, and the loop still visits each corner of the outline and still prints the point on failure. The determinant now comes from each repeat itself rather than from the base mapping, and the two agree because a repeat is only a shift.

The fourth gap is the choice of image. I build one triangle in a small model with two images and three materials, where the first material uses the second image, the second material uses the first image, and the third has none. The crossed indices matter: code that took the material number for the image number would pass with a straight order and fails here. Material index -1 and a corner without a texture coordinate must both give null. I give the images one real pixel each, so that an image with no content cannot blur the result.

The fifth gap is the colour. A four by four image with the same four colours in every row lets me read the middle of each texel, shifted by -2 to 2 whole repeats. At u = 0.125 the first colour must come back, and at u = -1.875 it must come back again. Code that clamps instead of repeating would pass at shift 0 and fail at u = -0.125, where the last colour is due and clamping gives the first one.

I keep the rows identical on purpose. The contract says that v runs upwards over the image, but the pixel storage comment does not say which row comes first, so a test on row order would rest on a guess. Texel middles avoid a similar question, because they give the same colour whether the program takes the nearest texel or blends neighbours. The coordinates are sums of powers of two, so the shifts bring in no rounding.

I considered driving the whole fill through a recording canvas instead. That would need a stand-in for each pure virtual drawing call before the first check could be made, and a failure would not say which step went wrong. Testing the separate steps keeps each failure close to its cause, and it needs only the functions that the header already declares.

What else has to change is small. The opening comment should mention the image and the colour of a face. The file should include the standard headers for the algorithms, smart pointers, utilities and vectors it uses, rather than rely on other headers to bring them in. The existing expectations keep their values, so the added cases only narrow what an implementation may do.

@@ -1,12 +1,17 @@
 // The geometry of a face filled with its image: the mapping fitted to the
 // corners, the outline reaching past the sides that ask for it, and the
-// repeats of the image that cover the outline.
+// repeats of the image that cover the outline; and the image and the colour
+// a face takes.
 #include "pattern/face_image_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace nettor {
 namespace {
@@ -33,6 +38,17 @@
     return w;
 }
 
+// Whether p lies on one of the images laid down by the mappings.
+bool covered(const std::vector<ImageMapping>& mappings, DeviceSpot p)
+{
+    return std::any_of(mappings.begin(), mappings.end(), [p](const ImageMapping& m) {
+        const double det = m.a * m.d - m.b * m.c;
+        const double x = p.x - m.e, y = p.y - m.f;
+        const double u = (m.d * x - m.c * y) / det, v = (m.a * y - m.b * x) / det;
+        return u >= -1e-9 && u <= 1 + 1e-9 && v >= -1e-9 && v <= 1 + 1e-9;
+    });
+}
+
 double area2(const std::vector<DeviceSpot>& polygon)
 {
     double sum = 0.0;
@@ -56,6 +72,37 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+TEST(FaceImageFill, AFaceIsPrintedWithItsOwnMaterialsImage)
+{
+    Model model;
+    for (int i = 0; i < 2; ++i) {
+        auto image = std::make_unique<TextureImage>();
+        image->width = image->height = 1;
+        image->pixels.resize(3);
+        model.images.push_back(std::move(image));
+    }
+    MeshObject* object = model.addObject();
+    object->materials.assign(3, Material{});
+    object->materials[0].imageIndex = 1;
+    object->materials[1].imageIndex = 0; // the third has no image
+    Face* face = object->addFace();
+    face->addCorner(object->addVertex(0, 0, 0, 1), object->addTexCoord(0, 0));
+    face->addCorner(object->addVertex(1, 0, 0, 2), object->addTexCoord(1, 0));
+    HalfEdge* last = face->addCorner(object->addVertex(0, 1, 0, 3), object->addTexCoord(0, 1));
+    ASSERT_TRUE(face->finishFace());
+
+    const TextureImage* const expected[] = {model.images[1].get(), model.images[0].get(), nullptr};
+    for (int material = 0; material < 3; ++material) {
+        face->materialIndex = material;
+        EXPECT_EQ(printedImage(*face), expected[material]) << "material " << material;
+    }
+    face->materialIndex = -1;
+    EXPECT_EQ(printedImage(*face), nullptr) << "no material";
+    face->materialIndex = 0;
+    last->texCoord = nullptr;
+    EXPECT_EQ(printedImage(*face), nullptr) << "a corner without a texture coordinate";
 }
 
 TEST(FaceImageFill, TheFittedMappingCarriesEveryTextureCoordinateToItsCorner)
@@ -82,6 +129,17 @@
             EXPECT_NEAR(at.y, c.at.y, 1e-6 * (1 + std::abs(c.at.y)));
         }
     }
+    // Four corners no affine mapping carries exactly: the 40 one of them is
+    // pulled aside are shared out, 10 to each corner.
+    const std::vector<MappedCorner> pulled{{{0, 0}, 0, 0}, {{100, 0}, 1, 0}, {{140, 100}, 1, 1}, {{0, 100}, 0, 1}};
+    const double off[] = {-10, 10, -10, 10};
+    const auto closest = fitImageMapping(pulled);
+    ASSERT_TRUE(closest);
+    for (std::size_t i = 0; i < pulled.size(); ++i) {
+        const DeviceSpot at = apply(*closest, pulled[i].u, pulled[i].v);
+        EXPECT_NEAR(at.x, pulled[i].at.x + off[i], 1e-6) << "corner " << i;
+        EXPECT_NEAR(at.y, pulled[i].at.y, 1e-6) << "corner " << i;
+    }
     // No mapping from texture coordinates on one line, onto places on one
     // line, or from fewer than three corners.
     EXPECT_FALSE(fitImageMapping({{{0, 0}, 0, 0}, {{1, 0}, 0.5, 0.5}, {{0, 1}, 1, 1}}));
@@ -141,25 +199,38 @@
     }
 }
 
+TEST(FaceImageFill, TheOutlineReachesAroundAFaceWithANotch)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> any(-20.0, 120.0);
+    const double reach = 8.0;
+    // An L, turning one way and then the other.
+    std::vector<DeviceSpot> polygon{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto outline = reachingOutline(polygon, std::vector<double>(polygon.size(), reach));
+        for (int k = 0; k < 400; ++k) {
+            const DeviceSpot p{any(rng), any(rng)};
+            const double d = boundaryDistance(polygon, p);
+            if (winding({polygon}, p) != 0 || d < reach * 0.95) {
+                EXPECT_NE(winding(outline, p), 0) << "turn " << turn << " at " << p.x << ", " << p.y;
+            } else if (d > reach * 1.0001) {
+                EXPECT_EQ(winding(outline, p), 0) << "turn " << turn << " at " << p.x << ", " << p.y;
+            }
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
+
 TEST(FaceImageFill, TheRepeatsCoverTheOutlineAndStayWithinTheLimit)
 {
     const ImageMapping m{200, 10, -30, 150, 40, -60};
-    const double det = m.a * m.d - m.b * m.c;
     // An outline whose texture coordinates run from -0.5 to 1.5: three by three repeats.
     const std::vector<std::vector<DeviceSpot>> outline{
         {apply(m, -0.5, -0.5), apply(m, 1.5, -0.5), apply(m, 1.5, 1.5), apply(m, -0.5, 1.5)}};
     const auto repeats = imageRepeats(m, outline);
     ASSERT_EQ(repeats.size(), 9u);
     for (const auto& polygon : outline)
-        for (const DeviceSpot& p : polygon) {
-            bool covered = false;
-            for (const ImageMapping& r : repeats) {
-                const double x = p.x - r.e, y = p.y - r.f;
-                const double u = (m.d * x - m.c * y) / det, v = (m.a * y - m.b * x) / det;
-                covered |= u >= -1e-9 && u <= 1 + 1e-9 && v >= -1e-9 && v <= 1 + 1e-9;
-            }
-            EXPECT_TRUE(covered) << p.x << ", " << p.y;
-        }
+        for (const DeviceSpot& p : polygon) EXPECT_TRUE(covered(repeats, p)) << p.x << ", " << p.y;
     // Within one image: one repeat, the mapping itself.
     const auto one = imageRepeats(m, {{apply(m, 0.1, 0.1), apply(m, 0.9, 0.2), apply(m, 0.5, 0.9)}});
     ASSERT_EQ(one.size(), 1u);
@@ -169,6 +240,26 @@
     const auto many = imageRepeats(m, {{apply(m, 0, 0), apply(m, 100, 0), apply(m, 100, 100)}});
     EXPECT_GE(many.size(), 1u);
     EXPECT_LE(many.size(), static_cast<std::size_t>(kMaxImageRepeats));
+    // Those kept are the ones about the outline's middle.
+    const auto kept = imageRepeats(m, {{apply(m, 0, 0), apply(m, 101, 0), apply(m, 101, 101), apply(m, 0, 101)}});
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(kMaxImageRepeats));
+    EXPECT_TRUE(covered(kept, apply(m, 50.5, 50.5)));
+    EXPECT_FALSE(covered(kept, apply(m, 0.5, 0.5)));
+}
+
+TEST(FaceImageFill, TheColourIsReadFromTheImageRepeating)
+{
+    // Every row runs through the same four colours.
+    const std::vector<Color> colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 60, 30}};
+    TextureImage image;
+    image.width = image.height = 4;
+    for (int row = 0; row < 4; ++row)
+        for (const Color& c : colours) image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+    for (int shift = -2; shift <= 2; ++shift)
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double u = (static_cast<double>(i) + 0.5) / 4; // the middle of a texel
+            EXPECT_EQ(imageColourAt(image, u + shift, 0.375 - shift), colours[i]) << i << ", shift " << shift;
+        }
 }
 
 } // namespace
